The V5521 calibration only understands bare numbers. Reference solutions are often labelled in mS/cm, but "1.82 mS" as the water reference counts as no number, and so do "1.8 mS" as maximum conductivity, "2 min" as alarm delay and "2.4 %/°C" as slope. Converting by hand invites factor-of-1000 mistakes.

The reference and these three stored values should accept an entry ending in its usual unit: µS or mS (also per cm), s or min, %/°C or %/K. When such a stored value does not fit the instrument, the box should give the limits with their unit. Bare numbers, limit and hysteresis stay as they are.

The texts reach the calibration code by two routes. plan_store() passes five of them to word_value(), which calls parse_number() and returns the "enthält keine Zahl" refusal when that gives nothing. check_reference() calls parse_number() directly and returns its default result when there is no number. Neither route knows about units, so a correct quantity with its unit written behind it is treated like a typing error.

The unit matters most for conductivity. The words and the reference are in µS, while calibration solutions are commonly labelled in mS/cm. The user therefore has to multiply by 1000 before typing, and a slip there gives a number that is perfectly valid but wrong. The alarm delay has the same problem on a smaller scale, because it is stored in seconds and people tend to think of longer delays in minutes.

I want the conversion to happen where the text becomes a number, so that everything after it keeps working in one base unit. The scaling, the 16-bit check and the per-mille comparison then need no knowledge of mS or minutes. A small parse_quantity() can take a text and a table of units, and return the value in the base unit.

I considered teaching the public word_value() about units directly. Its signature carries only the text, the decimals and the field name, so it would have to guess the unit from the German field name, which is fragile. Accepting any known unit in any field would be worse, because "5 s" would then pass as a conductivity. The table in plan_store() already describes each field, so a units column fits naturally there. The public text overload passes an empty table and keeps accepting exactly what it accepts now.

Each table starts with the base unit, meaning the one a bare number stands for. Conductivity takes µS and µS/cm with factor 1, and mS and mS/cm with factor 1000. The delay takes s and min, with factors 1 and 60. The slope takes %/°C and %/K, both with factor 1, since a temperature difference is the same in either. Grenzwert and Hysterese get an empty table: nothing in the code near them says which unit they are in, and I would rather keep refusing a unit than invent a meaning for it.

Bare numbers must not change at all, so parse_quantity() tries parse_number() on the untouched text first and returns at once if that succeeds. Only a text that is refused today gets as far as the unit tables. The rest of the text, once the suffix is taken off, goes through parse_number() again, so the comma and the point both remain valid decimal separators.

The suffix comparison has to be case-sensitive, because in SI notation the case of a letter carries meaning, and "S" must not stand for seconds. The micro prefix needs one extra step. It exists both as the micro sign U+00B5 and as the Greek letter U+03BC, and the two look the same on screen. I convert the Greek letter to the micro sign before comparing, so a text copied from a data sheet works as well as a typed one.

A unit without a number, such as "mS" alone, leaves an empty remainder. That should be no number for parse_number(), so the entry is still refused. The same holds for a unit from the wrong field: "5 min" as the maximum conductivity matches no suffix in its table and gets the existing "keine Zahl" box. If one suffix matches but its remainder is no number, the loop goes on to the next one, so the order of the entries after the base unit does not matter.

The range refusal needs attention as well. For an entry of "100 mS" the value is 100000, which does not fit, and a box that says only "-32768 bis 65535" would puzzle someone who typed 100. I therefore carry the base unit along with the value and put it behind both limits, so that this box says "-32768 µS bis 65535 µS". For a bare number the base unit is empty and the box text stays exactly as it is now, which is important because tests probably compare those texts literally.

Two examples show the difference. With a maximum of 1800, check_reference("1.82 mS", 1800) today ends in NotANumber with a reference of 0. Afterwards the value is 1820, the reference is 1820, the per mille is 1011 and the deviation is 1.1, so the state is InTolerance, just as for the bare text "1820". For plan_store(), an alarm delay of "2 min" today is refused with the title "Fehler Wert Alarmverzögerung", and afterwards it gives the word 120.

Multiplying by 1000 in double can leave a tiny error in the last digits. That does no harm here, because scale_to_int() and round_half_even() round on the number as written with 15 significant digits. The existing half-to-even rule therefore applies to the converted value: "1.0125 mS" is 1012.5 µS, which gives a reference of 1012. The ratio in check_reference() still uses the unrounded value, as the comment above it requires.

To avoid keeping two copies of the range check, I move it into one internal function that both the double overload of word_value() and the new text route use. The order of the checks in plan_store() is untouched: the fields are still processed in table order, and the first refusal is still returned at once. No signature changes, so the window and the tests need no adjustment to compile.

One point lies outside this code. The window tests the text of Txt_LeitwertMaximum with parse_number() itself, and probably corrects other fields on its own before it stores. Whether a unit survives there until plan_store() sees it still has to be checked, and the window may need to follow in a later step. The calculation has to understand units first in any case, and it is useful on its own because it can be tested without the window.

Tests should pin the examples above, and also "1820 µS" written with each of the two micro characters, "1,8 mS" with a comma, and "2.4 %/°C" giving the word 240. Refusals deserve cases too: "100 mS" as the maximum with its limits in µS, "5 min" in the conductivity field, and a unit in Grenzwert. A final group should confirm that a bare 65536 still gives the box without any unit, and that the public word_value() still refuses "5 s".

@@ -1,8 +1,9 @@
 /*
  * Turns the V5521 window's texts and readings into instrument words and judges its water
  * calibration. plan_store() checks both output readings first, then sends each text through
- * word_value(), and computes the two output codes only when nothing was refused; the first refusal
- * ends it. check_reference() compares a reference with the maximum, and corrected_raw_maximum()
+ * quantity_word(), and computes the two output codes only when nothing was refused; the first
+ * refusal ends it. Slope, maximum conductivity, alarm delay and reference may end in a unit from
+ * the tables. check_reference() compares a reference with the maximum, and corrected_raw_maximum()
  * rescales the raw maximum by the same two numbers. The functions keep no state between calls and
  * send nothing themselves.
  */
@@ -12,6 +13,8 @@
 #include "common/numbers.h"
 #include "common/two_point.h"
 #include "instruments/calibration/reading_tolerance.h"
+
+#include <span>
 
 namespace v5521 {
 
@@ -32,6 +35,79 @@
     return tolerance.accepts(reading.value_or(0.0));
 }
 
+// A unit that a field's text may end in, with the factor that leads to the field's base unit.
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+
+// Each table starts with the base unit, the one a bare number stands for.
+constexpr Unit kSlopeUnits[] = {{"%/°C", 1.0}, {"%/K", 1.0}};
+constexpr Unit kConductivityUnits[] = {
+    {"µS", 1.0},
+    {"µS/cm", 1.0},
+    {"mS", 1000.0},
+    {"mS/cm", 1000.0},
+};
+constexpr Unit kDelayUnits[] = {{"s", 1.0}, {"min", 60.0}};
+
+struct Quantity {
+    double value = 0; // in the base unit
+    QString baseUnit; // empty when the text was a bare number
+};
+
+std::optional<Quantity> parse_quantity(const QString& text, std::span<const Unit> units) {
+    // A bare number is settled here and never meets the unit tables.
+    if (const std::optional<double> number = parse_number(text))
+        return Quantity{*number, {}};
+
+    QString entry = text.trimmed();
+    // The Greek letter mu looks like the micro sign of the tables but is another character.
+    entry.replace(QChar(0x03BC), QChar(0x00B5));
+    // The comparison minds the case, as SI prefixes and units do.
+    for (const Unit& unit : units) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!entry.endsWith(suffix))
+            continue;
+        // "1.82 mS" leaves 1.82 and gives 1820 in the base unit µS.
+        if (const std::optional<double> number =
+                parse_number(entry.left(entry.size() - suffix.size()).trimmed()))
+            return Quantity{*number * unit.factor, QString::fromUtf8(units.front().suffix)};
+    }
+    return std::nullopt;
+}
+
+std::variant<qint32, Refusal> scaled_word(const Quantity& quantity, int decimals,
+                                          const QString& field) {
+    const qint64 scaled = scale_to_int(quantity.value, decimals);
+    // With one decimal, 6553.5 scales to 65535 and still fits; 6553.6 is refused.
+    if (!fits_word(scaled)) {
+        // After an entry with a unit the limits name the base unit: 100 mS is told a limit of
+        // 65535 µS.
+        const QString unit = quantity.baseUnit.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" %1").arg(quantity.baseUnit);
+        const QString low = format_parts(kWordLow, decimals) + unit;
+        const QString high = format_parts(kWordHigh, decimals) + unit;
+        return Refusal{
+            QStringLiteral("Das Feld %1 liegt ausserhalb des Wertebereichs des Geräts. "
+                           "Bitte korrigieren (%2 bis %3).")
+                .arg(field, low, high),
+            QStringLiteral("Fehler Wert %1").arg(field)};
+    }
+    return static_cast<qint32>(scaled);
+}
+
+std::variant<qint32, Refusal> quantity_word(const QString& text, std::span<const Unit> units,
+                                            int decimals, const QString& field) {
+    const std::optional<Quantity> quantity = parse_quantity(text, units);
+    if (!quantity)
+        return Refusal{
+            QStringLiteral("Das Feld %1 enthält keine Zahl. Bitte korrigieren.").arg(field),
+            QStringLiteral("Fehler Wert %1").arg(field)};
+    return scaled_word(*quantity, decimals, field);
+}
+
 } // namespace
 
 namespace config {
@@ -79,24 +155,12 @@
 }
 
 std::variant<qint32, Refusal> word_value(const QString& text, int decimals, const QString& field) {
-    const std::optional<double> number = parse_number(text);
-    if (!number)
-        return Refusal{
-            QStringLiteral("Das Feld %1 enthält keine Zahl. Bitte korrigieren.").arg(field),
-            QStringLiteral("Fehler Wert %1").arg(field)};
-    return word_value(*number, decimals, field);
+    // Without a unit table only a bare number passes.
+    return quantity_word(text, {}, decimals, field);
 }
 
 std::variant<qint32, Refusal> word_value(double number, int decimals, const QString& field) {
-    const qint64 scaled = scale_to_int(number, decimals);
-    // With one decimal, 6553.5 scales to 65535 and still fits; 6553.6 is refused.
-    if (!fits_word(scaled))
-        return Refusal{
-            QStringLiteral("Das Feld %1 liegt ausserhalb des Wertebereichs des Geräts. "
-                           "Bitte korrigieren (%2 bis %3).")
-                .arg(field, format_parts(kWordLow, decimals), format_parts(kWordHigh, decimals)),
-            QStringLiteral("Fehler Wert %1").arg(field)};
-    return static_cast<qint32>(scaled);
+    return scaled_word(Quantity{number, {}}, decimals, field);
 }
 
 std::variant<StoreValues, Refusal> plan_store(const StoreInput& in) {
@@ -112,16 +176,17 @@
         const QString& text;
         int decimals;
         const char* field;
+        std::span<const Unit> units; // empty: the field takes bare numbers only
         qint32* target;
     } words[] = {
-        {in.slope, 2, "Steilheit", &out.slope},
-        {in.maxConductivity, 0, "Max. Leitwert", &out.maxConductivity},
-        {in.alarmDelay, 0, "Alarmverzögerung", &out.alarmDelay},
-        {in.limit, 1, "Grenzwert", &out.limit},
-        {in.hysteresis, 1, "Hysterese", &out.hysteresis},
+        {in.slope, 2, "Steilheit", kSlopeUnits, &out.slope},
+        {in.maxConductivity, 0, "Max. Leitwert", kConductivityUnits, &out.maxConductivity},
+        {in.alarmDelay, 0, "Alarmverzögerung", kDelayUnits, &out.alarmDelay},
+        {in.limit, 1, "Grenzwert", {}, &out.limit},
+        {in.hysteresis, 1, "Hysterese", {}, &out.hysteresis},
     };
     for (const auto& w : words) {
-        const auto value = word_value(w.text, w.decimals, QString::fromUtf8(w.field));
+        const auto value = quantity_word(w.text, w.units, w.decimals, QString::fromUtf8(w.field));
         if (const auto* refused = std::get_if<Refusal>(&value))
             return *refused;
         *w.target = std::get<qint32>(value);
@@ -146,17 +211,19 @@
 
 ReferenceCheck check_reference(const QString& referenceText, qint64 maximum) {
     ReferenceCheck out;
-    const std::optional<double> reference = parse_number(referenceText);
-    if (!reference)
+    // Solutions are often labelled in mS/cm; from here on the reference is in µS like the maximum.
+    const std::optional<Quantity> quantity = parse_quantity(referenceText, kConductivityUnits);
+    if (!quantity)
         return out;
-    out.reference = round_half_even(*reference);
+    const double reference = quantity->value;
+    out.reference = round_half_even(reference);
     if (maximum == 0) {
         out.state = ReferenceCheck::State::NoMaximum;
         return out;
     }
     // The unrounded reference goes into the ratio: 1820 against a maximum of 1800 gives 1011.1,
     // rounded to 1011, and a deviation of 1.1.
-    out.perMille = round_half_even(*reference * 1000.0 / static_cast<double>(maximum));
+    out.perMille = round_half_even(reference * 1000.0 / static_cast<double>(maximum));
     out.deviation = plain(static_cast<double>(out.perMille - 1000) / 10.0);
     // The test runs on the rounded per mille, so 975 and 1025 are the outermost values that pass.
     out.state = out.perMille > 974 && out.perMille < 1026 ? ReferenceCheck::State::InTolerance
